The end-to-end checks of get_connection_status, get_pattern_connection_status and get_news_connection_status expect only the answers given without a connection. A command that always answered false, or that read another feed's state, would pass them, although the page would then show a live feed as down. Please cover these commands against the real program with the alert, pattern and news feeds connected, and again as the server ends those connections one at a time. Losing one feed must not change what the still connected ones report. The existing checks keep their exact expectations.

The three status commands are checked in one session whose settings lead to no server. There get_connection_status must answer {"ok":{"connected":false,"protocol":"QUIC"}}, and the pattern and news commands must each answer {"ok":false}. Those expectations are right for that session, but they pin down only one of the two states. A handler that returned a constant false would satisfy them, and so would a pattern command that looked at the news feed's flag, because all the flags are false together.

The missing half needs a session with live feeds, and ShellDelivery already builds one. It passes the loopback server's http_base() to rest_session_options, then waits until the log holds "Connected via WebSocket", "Pattern WebSocket connected" and "News WebSocket connected". A WsTestServer without scripts upgrades each connection and holds it open, which is exactly the steady state I want to query. A second test needs the same wait, so I move the three log searches into all_feeds_connected next to first_line. ShellDelivery calls it with app.log_text(), and its condition and failure output stay the same.

I prefer a separate test to extending AlertsAndConnectionStates. That test depends on having no server and on the protocol setting that yields "QUIC" in the reply, so giving it a server would change what its present checks mean. I only leave a comment there that says its three answers are the unconnected ones and names the test that covers the connected ones. Adding the checks to ShellDelivery would be shorter, but that test is about event delivery, and a wrong status would then fail under a misleading name.

For the alert feed I compare only the beginning of the answer. A connected reply should start with {"ok":{"connected":true, because the exact check in the other test fixes the order of the keys. The protocol text that follows depends on settings that rest_session_options writes, and I have not established which text appears there, so the new test does not claim one. The pattern and news answers are complete booleans, so their expected starts are the whole replies, {"ok":true} and {"ok":false}.

Timing needs some care. A feed's log line and its flag are probably set close together, but I do not want to rely on which comes first, so the connected answers are polled with wait_until instead of being read once. The same applies after a connection ends, since the program has to notice the loss. A feed that has lost its connection probably tries again soon, and a quick reconnect could hide the false state between two polls. I therefore call stop_listening before the first drop. It refuses later attempts and leaves the open connections alone.

Dropping the feeds one after another is what separates the flags. Suppose get_pattern_connection_status wrongly read the alert feed's state. With everything connected it answers {"ok":true}, as it should, and with everything down it answers {"ok":false}, also as it should. Under the present checks the mistake passes. In the new test the alert connection goes first, the pattern command must still answer {"ok":true}, and the faulty version answers {"ok":false} and fails there. A command that always answers {"ok":false} fails earlier, in the first loop.

The checks on the remaining feeds are read once, without polling, because those feeds are already known to be connected and nothing should change them. Polling there could hide a brief wrong answer. push returns false when a path has no open connection, so I assert its result: otherwise a feed that had already disconnected by itself could look like a successful drop. SCOPED_TRACE names the dropped feed's path, and the streamed text gives the command, the actual reply or both on failure.

What the test should pin down is that each command follows its own feed in both directions. Reconnecting after a loss is a different subject, with its own delays, and I leave it out. I expect the program to pass as it stands, since the commands are there to report this state, but the connected answers are my inference from the unconnected ones and should be confirmed by running the suite.

@@ -23,6 +23,13 @@
 // Returns the text up to its first newline; with no newline, find gives npos and substr returns
 // the whole text.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Whether the log holds the connected line of the alert, the pattern and the news feed.
+bool all_feeds_connected(const std::string& log) {
+    return log.find("Connected via WebSocket") != std::string::npos &&
+           log.find("Pattern WebSocket connected") != std::string::npos &&
+           log.find("News WebSocket connected") != std::string::npos;
+}
 
 // The product itself, started the way the desktop starts it.
 TEST(ShellEndToEnd, WindowAndFirstLogLineForEachColourSetting) {
@@ -401,12 +408,7 @@
     test::AppSession app(test::rest_session_options(config.path(), server.http_base()));
     // All three feeds must report connected before the emit, so the test's events are the only
     // ones in flight.
-    ASSERT_TRUE(test::wait_until([&] {
-        const std::string log = app.log_text();
-        return log.find("Connected via WebSocket") != std::string::npos &&
-               log.find("Pattern WebSocket connected") != std::string::npos &&
-               log.find("News WebSocket connected") != std::string::npos;
-    })) << app.log_text();
+    ASSERT_TRUE(test::wait_until([&] { return all_feeds_connected(app.log_text()); })) << app.log_text();
     // Six payloads of 1536 × 1024 characters follow the slow event. Its listener busy-waits 300
     // ms, holding the page so that deliveries queue. The 20 s timer reports a stall instead of
     // hanging the test.
@@ -452,6 +454,8 @@
     EXPECT_EQ(symbols(), "\"NEWEST/Tier A MIDDLE/Tier A OLDEST/Tier A\"");
     EXPECT_EQ(app.invoke("get_connection_status"), R"({"ok":{"connected":false,"protocol":"QUIC"}})");
     EXPECT_EQ(app.invoke("get_pattern_connection_status"), R"({"ok":false})");
+    // These three are the answers without a connection; EachFeedReportsItsOwnConnection below
+    // checks the connected ones.
     // An argument the command does not take is ignored; so is the array passed to get_alerts
     // further down.
     EXPECT_EQ(app.invoke("get_news_connection_status", R"({"ignored":1})"), R"({"ok":false})");
@@ -466,5 +470,40 @@
     EXPECT_EQ(app.invoke("get_alerts", "[1]"), R"({"ok":[]})");
 }
 
+// The status commands with every feed connected, then as the server ends one
+// connection after the other.
+TEST(StateCommandsEndToEnd, EachFeedReportsItsOwnConnection) {
+    test::WsTestServer server;  // no scripts: each feed connects and is held open
+    test::TempDir config;
+    test::AppSession app(test::rest_session_options(config.path(), server.http_base()));
+    ASSERT_TRUE(test::wait_until([&] { return all_feeds_connected(app.log_text()); })) << app.log_text();
+
+    // on and off are how the answer begins; the alert feed's goes on with the protocol.
+    const struct Feed {
+        std::string path, command, on, off;
+    } feeds[] = {
+        {test::kAlertsPath, "get_connection_status", R"({"ok":{"connected":true,)", R"({"ok":{"connected":false,)"},
+        {test::kPatternsPath, "get_pattern_connection_status", R"({"ok":true})", R"({"ok":false})"},
+        {test::kNewsPath, "get_news_connection_status", R"({"ok":true})", R"({"ok":false})"},
+    };
+    auto answers = [&](const Feed& f, const std::string& start) { return app.invoke(f.command).rfind(start, 0) == 0; };
+    for (const auto& f : feeds) {
+        EXPECT_TRUE(test::wait_until([&] { return answers(f, f.on); })) << f.command << ": " << app.invoke(f.command);
+    }
+
+    // With new connections refused, a dropped feed cannot come back between two polls.
+    server.stop_listening();
+    for (std::size_t i = 0; i < std::size(feeds); ++i) {
+        const Feed& f = feeds[i];
+        SCOPED_TRACE("dropped: " + f.path);
+        ASSERT_TRUE(server.push(f.path, {test::ServerStep::drop()}));
+        EXPECT_TRUE(test::wait_until([&] { return answers(f, f.off); })) << app.invoke(f.command);
+        // The feeds not dropped yet still report their own connection.
+        for (std::size_t j = i + 1; j < std::size(feeds); ++j) {
+            EXPECT_TRUE(answers(feeds[j], feeds[j].on)) << feeds[j].command;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallyvane
